16-bit bitmaps whose BI_BITFIELDS masks are not packed as blue lowest, then green, then red come out with wrong colours, and no error is returned. With red and blue exchanged in a 5-6-5 layout, a white pixel turns green. A 4-4-4 layout with its spare bits at the bottom never reaches full brightness.

Please honour the masks as given: each colour should be read from the bits its mask selects, wherever they lie and even when they are not adjacent, and scaled to 0–255. Packed layouts, the default 5-5-5 and the failure for an empty mask must stay as they are.

ExpandSixteen accepts any three non-zero masks, but it uses them only halfway. It applies each mask to the pixel, and then it moves the result down by a distance derived from the number of bits in the other masks. Blue is not shifted at all, green goes down by blueBits, and red by blueBits + greenBits. The comment above the maxima states the assumption openly: the fields are taken to lie blue lowest, then green, then red, without gaps.

That assumption holds for the default 5-5-5 masks and for the usual 5-6-5 ones. It fails for any other order or spacing that a BI_BITFIELDS header can describe. Nothing checks the assumption, so the function returns S_OK with wrong colours, which is worse than a refusal, because the caller has no sign that the picture is damaged.

Take 5-6-5 with the outer colours exchanged: red 0x001F, green 0x07E0, blue 0xF800. For the white pixel 0xFFFF, blue is 0xF800 * 255 / 31, which is 522240, and the cast to uint8_t leaves 0. Green is 0x07E0 shifted by 5, which is 63, and that gives 255. Red is 0x001F shifted by 11, which is 0. White therefore comes out as pure green, and the pure red pixel 0x001F comes out black.

A gap does quieter damage. With red 0xF000, green 0x0F00 and blue 0x00F0, each field sits four bits higher than the code expects, so a field value n is scaled as 16n. For n = 15 the quotient is 4080, which the cast reduces to 240 instead of 255, and n = 8 gives 128 instead of 136. The picture looks nearly right, so this error is easy to miss.

The smallest correction would be to shift each masked value down by the position of its mask's lowest set bit. That handles exchanged fields and gaps between fields, but not a mask whose own bits are not adjacent. With a blue mask of 0x0005, the pixel 0x0005 has the value 5 against a maximum of 3, so the quotient is 425 and the stored byte is 169. The file says that masks of any shape are accepted, so I prefer a rule that makes sense for every shape.

The other option is to refuse unusual masks with an error. That would turn a wrong picture into no picture, and it would also reject input that succeeds today. The masks contain everything needed to read the pixel correctly, so refusing them gains nothing.

The rule I choose is to collect the bits that a mask selects and close them up at the bottom, in their order. CollectBits does this by walking the set bits of the mask from the lowest upwards. The collected value can never exceed the number made of popcount ones, so value * 255 / largest always lies between 0 and 255, and the cast no longer discards anything. It replaces ShiftDown, whose only purpose was the packed layout and its guard against a 64-bit shift.

Walking the mask for every pixel would be slow on a large frame. A 16-bit pixel has only two bytes, though, and each of its bits contributes to the collected value independently. For each colour I can therefore prepare one table indexed by the low byte and another indexed by the high byte, and join the two entries with an OR. The low sixteen bits of a mask land in at most sixteen positions, so uint16_t entries are wide enough.

The tables are rebuilt on every call: 512 short walks per colour, about five steps each in a 5-5-5 layout. StillReadVideoStream.cpp passes a destination offset by first * m_destinationStride, so it probably converts a frame in bands, and the setup is then repeated for each band. I expect that to be small next to the three divisions per pixel, which remain as they are. Caching the tables between calls would need state and a key, and that is not worth having here.

Once no field depends on another's width, the three colours can be treated alike. I keep the masks in an array ordered like the output bytes, so index 0 is blue, 1 is green and 2 is red. The colour table of a BI_BITFIELDS header stores red first, so the assignments from mask(0), mask(1) and mask(2) have to fill the array in reverse. That is the easiest place to make a mistake, and it deserves a short comment.

For packed layouts the results must not move, and the arithmetic shows that they do not. When blue starts at bit 0 and each field follows directly on the previous one, collecting the bits is the same as the present mask and shift, and the maximum is still computed from the popcount. With the default masks, 0x7C00 still gives red 255, and 0x4000 still gives 16 * 255 / 31, which is 131. The fourth byte stays 255 in all cases.

Masks with bits above bit 15 need care, since a 16-bit pixel can never set those bits. I leave them in the popcount, as the present code does, so they still raise the maximum. With all three masks at 0xFFFFFFFF, the largest value a pixel can supply is 65535, and 65535 * 255 / 4294967295 is 0. The present code also gives 0 for all three colours there. The maximum has to stay in 64 bits, because 32 selected bits require a shift of one by 32.

The error behaviour also stays. A depth other than 16 is still refused with E_INVALIDARG before the masks are read. A mask without bits still gives E_FAIL, which agrees with the contract in ConvertDib.h, and the check runs before the row loop, so no pixel is written in that case. It also keeps the divisor from being 0. Masks that overlap are simply read independently of each other.

Tests should pin the exchanged 5-6-5 layout with white, pure red and pure blue, and the 4-4-4 layout with four spare low bits, where 0x8000 must give red 136. A mask with separated bits, such as 0x0005, should give 255 when both bits are set and 85 when only the lower one is. The existing packed cases should keep their exact bytes. A few static_asserts next to CollectBits can fix the collecting rule itself at compile time.

@@ -35,11 +35,19 @@
     return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
-// Masks of any shape are accepted, so a shift can reach 64 bits: it then gives 0.
-inline uint64_t ShiftDown(uint32_t value, int bits)
-{
-    return bits >= 64 ? 0 : uint64_t(value) >> bits;
-}
+// The bits of a value that a mask selects, closed up at the bottom in their order. Masks of any
+// shape are accepted: the bits may lie anywhere and need not be adjacent.
+constexpr uint32_t CollectBits(uint32_t value, uint32_t mask)
+{
+    uint32_t collected = 0;
+    for (uint32_t position = 0; mask != 0; mask &= mask - 1, ++position)
+        collected |= ((value >> std::countr_zero(mask)) & 1u) << position;
+    return collected;
+}
+static_assert(CollectBits(0x7FFF, 0x03E0) == 0x1F);  // the middle field of 5-5-5
+static_assert(CollectBits(0x8000, 0xF000) == 0x08);  // a field at the top
+static_assert(CollectBits(0x0104, 0x0505) == 0x06);  // bits that are not adjacent
+static_assert(CollectBits(0xFFFF, 0xFFFF0000) == 0);  // bits that no 16-bit pixel has
 
 bool IsPackedDepth(uint32_t bits)
 {
@@ -217,39 +225,67 @@
     return S_OK;
 }
 
+// One colour of a 16-bit pixel, read from the bits its mask selects. Each bit of the pixel adds
+// to the collected value on its own, so a table for each of the two bytes gives that byte's
+// share, and joining the shares spares a walk over the mask for every pixel.
+struct ChannelField {
+    uint16_t lowShare[256];   // by the pixel's low byte
+    uint16_t highShare[256];  // by the pixel's high byte
+    uint64_t largest;         // the collected value with every mask bit set
+
+    // The colour scaled to 0..255.
+    uint8_t Level(uint32_t pixel) const
+    {
+        const uint64_t value = uint64_t(lowShare[pixel & 255] | highShare[pixel >> 8]);
+        return uint8_t(value * 255 / largest);
+    }
+};
+
+// The mask must have at least one bit. Bits above the sixteenth are never set in a pixel, but
+// they count towards the largest value.
+ChannelField FieldOf(uint32_t mask)
+{
+    ChannelField field;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        field.lowShare[byte] = uint16_t(CollectBits(byte, mask));
+        field.highShare[byte] = uint16_t(CollectBits(byte << 8, mask));
+    }
+    field.largest = (uint64_t(1) << std::popcount(mask)) - 1;
+    return field;
+}
+
 HRESULT ExpandSixteen(const Rows& rows, const VXBITMAPINFO& info)
 {
     const BITMAPINFOHEADER& header = info.header;
     if (header.biBitCount != 16)
         return E_INVALIDARG;
-    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    // In the order of the output bytes: blue, green, red.
+    uint32_t channelMasks[3] = {0x001F, 0x03E0, 0x7C00};
     if (header.biCompression == BI_BITFIELDS) {
         const uint8_t* masks = reinterpret_cast<const uint8_t*>(info.colors);
         auto mask = [masks](int i) {
             const uint8_t* p = masks + 4 * i;
             return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         };
-        redMask = mask(0);
-        greenMask = mask(1);
-        blueMask = mask(2);
-    }
-    const int blueBits = std::popcount(blueMask);
-    const int greenBits = std::popcount(greenMask);
-    const int redBits = std::popcount(redMask);
-    if (blueBits == 0 || greenBits == 0 || redBits == 0)
-        return E_FAIL;
-    // The fields are taken to lie blue lowest, then green, then red, without gaps.
-    const uint64_t blueMax = (uint64_t(1) << blueBits) - 1;
-    const uint64_t greenMax = (uint64_t(1) << greenBits) - 1;
-    const uint64_t redMax = (uint64_t(1) << redBits) - 1;
+        // The header stores the red mask first.
+        channelMasks[2] = mask(0);
+        channelMasks[1] = mask(1);
+        channelMasks[0] = mask(2);
+    }
+    // Each field stands on its own: the masks may come in any order and leave gaps.
+    ChannelField fields[3];
+    for (int i = 0; i < 3; ++i) {
+        if (channelMasks[i] == 0)
+            return E_FAIL;
+        fields[i] = FieldOf(channelMasks[i]);
+    }
     for (uint64_t y = 0; y < rows.count; ++y) {
         const uint8_t* in = rows.Source(y);
         uint8_t* out = rows.Destination(y);
         for (uint32_t x = 0; x < rows.width; ++x, in += 2, out += 4) {
             const uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-            out[0] = uint8_t(uint64_t(v & blueMask) * 255 / blueMax);
-            out[1] = uint8_t(ShiftDown(v & greenMask, blueBits) * 255 / greenMax);
-            out[2] = uint8_t(ShiftDown(v & redMask, blueBits + greenBits) * 255 / redMax);
+            for (int i = 0; i < 3; ++i)
+                out[i] = fields[i].Level(v);
             out[3] = 255;
         }
     }
